The spreadsheet service still opens a file by path and hands back a single worksheet, while its interface promises more. `Open` is meant to take a `SpreadsheetInput`, which is either a file or bytes already in memory, and to return a `Workbook` that lists its sheets and reads them on demand. It should also report to the caller's `ReadProgress`, so that a long read can be followed and stopped. Bring the service in line with that interface for every format it recognises, encrypted packages included. `ReadWorkbookBytes` must keep its signature and answer the active sheet, refusing one that is no worksheet with `NotAWorksheet`.

`LocalSpreadsheetService::Open` takes a `std::string` path and returns a `std::unique_ptr<Worksheet>`. The interface it derives from declares `Open(const SpreadsheetInput&, ReadProgress*)` returning a `std::unique_ptr<Workbook>`, and the conversion already calls it that way, with `request.source` and `&reading`. So the override does not match what it claims to override, and the implementation is the side that has to move.

The mismatch is more than a signature. The present code picks a reader and gets one finished sheet back, so the caller never learns which other sheets exist. There is also no parameter through which a caller could watch the reading or stop it: `ReadContainer` passes bytes, a name, a password source and a release callback, and nothing else. Bytes already in memory only get in through the separate `ReadWorkbookBytes`.

The format readers already offer what is needed. Each has an entry that takes a `std::shared_ptr<WorkbookSource>` and returns a `Workbook`: `OpenOds`, `OpenXlsb`, `OpenXlsx`, `OpenXls`, `OpenXml2003`, `OpenFlatOds`, `OpenHtml` and `OpenDelimitedText`. The source carries the name, the first bytes, the whole file on request, the passwords and the progress. That covers the parameter list `ReadContainer` threads through by hand, and adds the progress, so I let the source replace it.

I could keep the present functions and wrap their single worksheet in a small one-sheet `Workbook`. That would satisfy the compiler, but a workbook with five sheets would then list one, and choosing another sheet could not work. It would also leave progress unreported, so I rule it out and call the `Open...` entries directly.

With the source in place, one function, `OpenWorkbook`, can serve every kind of input. It asks for `Head()`, refuses an empty one with "the file is empty", and switches on `Recognise`. The local `kHeadBytes` goes, because `WorkbookSource` has its own limit of the same 16 * 1024 bytes. An unrecognised file still ends at the `kNotOurs` error, and it gets there after only the head has been read, because `Bytes()` is called nowhere on that way.

Zip packages need some care. Today `Open` treats `kZip` specially and builds a `ZipArchive` over `file.OpenStream()`, so that a zip is never held in memory whole. The zip readers now take the source and can stream from it themselves, so the special case disappears as long as I do not call `Bytes()` before them. This matters because `OpenStream` on the source requires that `Bytes` has not been called. `OpenZipWorkbook` therefore looks only at `Head()`.

Telling the zip formats apart also changes shape. The present code asks `LooksLikeOds`, `LooksLikeXlsb` and `LooksLikeXlsx` in turn and then reads. The new entries combine both steps: each returns null when the zip is not its own, and throws when it is its own but damaged. I keep the same order, return the first workbook that is not null, and finish with `kNotOurs`, so a zip holding some other kind of document is still refused with that text.

An encrypted OOXML package has a lifetime problem. At present the decrypted vector is a local that only has to survive until the worksheet is read. A `Workbook` reads sheets later, long after `OpenWorkbook` has returned, so a local vector would leave it with dangling bytes. I put the package in a `std::shared_ptr` and give it to `WorkbookSource::Memory` as both bytes and owner, and the workbook keeps that source. The encrypted bytes are still let go right after decryption, now through `source->ReleaseBytes()`, so the `ReleaseBytes` callback type has no purpose left. `DecryptPackage` also receives the progress, which lets a slow key derivation be stopped.

`Open` itself becomes a choice between two sources. When `input.bytes` is not empty, it builds a memory source with `input.bytes_owner` and uses `input.path` as the name in messages. Otherwise it opens the file at `input.path`. Empty `bytes` means a file by the definition of `SpreadsheetInput`, so I do not try to treat it as an empty document.

`ReadWorkbookBytes` has to keep working for its callers, who expect a `Worksheet`. It can open a `WorkbookSource::View` over the caller's bytes and read the active sheet, which is probably the sheet the old readers chose. `ReadSheet` requires that the index names a worksheet, so I must check the kind first. When the active sheet is a chart, for example, it throws `NotAWorksheet` with "the active sheet is a chart, not a worksheet". That class derives from `ReadError`, so existing handlers still catch it, although the wording probably differs from what the old .xls reader said.

Take an .xlsx file with three worksheets, the second one active. Under the present lines, `Recognise` gives `kZip`, `Open` builds the archive, and `ReadXlsx` returns one `Worksheet`, so the caller holds a single sheet and no list. Under the new lines, `OpenOds` and `OpenXlsb` return null and `OpenXlsx` returns a `Workbook` whose `Sheets()` has size 3 and whose `ActiveSheet()` is 1. Nothing reads a sheet on the caller's behalf, and the caller can pass 0, 1 or 2 to `ReadSheet`.

Now take CSV bytes that arrived through a pipe, with `path` set to "standard input". The present `Open` accepts only a path and would try to open a file of that name. The new one sees non-empty `bytes`, recognises `kDelimitedText` and returns the one-sheet workbook from `OpenDelimitedText`. With zero bytes, `ReadWorkbookBytes` throws "the file is empty" before and after, because `Head()` is empty for an empty input.

The tests should pin the sheet list and active index of a workbook with several sheets, and show that the same workbook given as a file and as bytes answers the same cells. A sheet of an encrypted package should be read after `Open` has returned, ideally under an address sanitizer, since that is where a lifetime mistake would show. A `ReadProgress` that throws `Cancelled` should end `Open` or `ReadSheet` with that exception, and `ReadWorkbookBytes` on a workbook with an active chart should throw `NotAWorksheet`. The refusals for an empty file and an unknown format should keep their texts.

@@ -2,13 +2,12 @@
 // hands the file to the reader that its content (never its name) calls for: a
 // zip package to be read from the file member by member, anything else read
 // whole, once, into memory.
-#include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
 #include "formats/common/ole2_container.h"
-#include "formats/common/zip_archive.h"
+#include "formats/containers/workbook_source.h"
+#include "formats/containers/zip_archive.h"
 #include "formats/csv/reader.h"
 #include "formats/html/reader.h"
 #include "formats/ods/reader.h"
@@ -19,20 +18,14 @@
 #include "formats/xml2003/reader.h"
 #include "services/error.h"
 #include "services/spreadsheet.h"
-#include "services/workbook_file.h"
+#include "services/workbook.h"
 
 namespace zerova {
 namespace {
 
-// A format is told by at most this many of a file's first bytes.
-constexpr std::size_t kHeadBytes = 16 * 1024;
-
 constexpr const char* kNotOurs =
     "not a spreadsheet file this program reads (.xls, .xlsx, .xlsm, .xlsb, .ods, .fods, "
     "XML Spreadsheet 2003, an HTML table, or CSV or tab-separated text)";
-
-// Called when a reader needs the file's bytes no more, so they may be freed early.
-using ReleaseBytes = std::function<void()>;
 
 // What a file's first bytes show it to be.
 enum class Container {
@@ -46,7 +39,7 @@
   kDelimitedText,  //   CSV or tab-separated text
 };
 
-// `head` is a file's first kHeadBytes, or all of a shorter file. The documents
+// `head` is a file's first bytes, as WorkbookSource::Head gives them. The documents
 // of one XML or text document are tried in this order: XML formats by their root
 // element, then web pages, then (as the last resort) delimited text.
 Container Recognise(std::span<const std::uint8_t> head) {
@@ -60,69 +53,61 @@
   return Container::kNone;
 }
 
-// A zip package: .ods, .xlsb or .xlsx/.xlsm, told apart by its members.
-std::unique_ptr<Worksheet> ReadZipArchive(ZipArchive& zip) {
-  if (LooksLikeOds(zip)) return ReadOds(zip);
-  if (LooksLikeXlsb(zip)) return ReadXlsb(zip);
-  if (LooksLikeXlsx(zip)) return ReadXlsx(zip);
-  throw ReadError(zip.file(), kNotOurs);
+// A zip package: .ods, .xlsb or .xlsx/.xlsm; each reader answers null for a zip
+// that is not its own. An encrypted OOXML package, once decrypted, comes here too.
+// Only the head is asked for here, so that a zip in a file is read member by member.
+std::unique_ptr<Workbook> OpenZipWorkbook(const std::shared_ptr<WorkbookSource>& source) {
+  if (!LooksLikeZip(source->Head())) throw ReadError(source->name(), kNotOurs);
+  if (auto book = OpenOds(source)) return book;
+  if (auto book = OpenXlsb(source)) return book;
+  if (auto book = OpenXlsx(source)) return book;
+  throw ReadError(source->name(), kNotOurs);
 }
 
-// A zip package in memory. An encrypted OOXML package, once decrypted, comes here too.
-std::unique_ptr<Worksheet> ReadZipWorkbook(std::span<const std::uint8_t> bytes,
-                                           const std::string& name) {
-  if (!LooksLikeZip(bytes)) throw ReadError(name, kNotOurs);
-  ZipArchive zip(bytes, name);
-  return ReadZipArchive(zip);
-}
-
-// Reads the whole file `bytes`, which its first bytes show to be `container`.
-// `release`, when given, may free `bytes` once a reader has what it needs of them.
-std::unique_ptr<Worksheet> ReadContainer(Container container, std::span<const std::uint8_t> bytes,
-                                         const std::string& name, PasswordSource* passwords,
-                                         const ReleaseBytes& release) {
-  switch (container) {
+// Opens the workbook in `source` with the reader its first bytes call for. The
+// workbook keeps the source it reads its sheets from.
+std::unique_ptr<Workbook> OpenWorkbook(const std::shared_ptr<WorkbookSource>& source) {
+  const std::span<const std::uint8_t> head = source->Head();
+  if (head.empty()) throw ReadError(source->name(), "the file is empty");
+  switch (Recognise(head)) {
     case Container::kOle2:
-      if (IsEncryptedPackage(bytes, name)) {
-        const std::vector<std::uint8_t> package = DecryptPackage(bytes, name, passwords);
-        if (release) release();
-        return ReadZipWorkbook(package, name);
+      if (IsEncryptedPackage(source->Bytes(), source->name())) {
+        // Shared with the new source: sheets are read from it after this returns.
+        const auto package = std::make_shared<std::vector<std::uint8_t>>(DecryptPackage(
+            source->Bytes(), source->name(), source->passwords(), source->progress()));
+        source->ReleaseBytes();
+        return OpenZipWorkbook(WorkbookSource::Memory(*package, package, source->name(),
+                                                      source->passwords(), source->progress()));
       }
-      return ReadXls(bytes, name, passwords, release);
+      return OpenXls(source);
     case Container::kBiff:
-      return ReadXls(bytes, name, passwords, release);
+      return OpenXls(source);
     case Container::kZip:
-      return ReadZipWorkbook(bytes, name);
+      return OpenZipWorkbook(source);
     case Container::kXml2003:
-      return ReadXml2003(bytes, name);
+      return OpenXml2003(source);
     case Container::kFlatOds:
-      return ReadFlatOds(bytes, name);
+      return OpenFlatOds(source);
     case Container::kHtml:
-      return ReadHtml(bytes, name);
+      return OpenHtml(source);
     case Container::kDelimitedText:
-      return ReadDelimitedText(bytes, name);
+      return OpenDelimitedText(source);
     case Container::kNone:
       break;
   }
-  throw ReadError(name, kNotOurs);
+  throw ReadError(source->name(), kNotOurs);
 }
 
 class LocalSpreadsheetService final : public SpreadsheetService {
  public:
   explicit LocalSpreadsheetService(PasswordSource* passwords) : passwords_(passwords) {}
 
-  std::unique_ptr<Worksheet> Open(const std::string& path) override {
-    WorkbookFile file(path);
-    const std::span<const std::uint8_t> head = file.Head(kHeadBytes);
-    if (head.empty()) throw ReadError(path, "the file is empty");
-    const Container container = Recognise(head);
-    if (container == Container::kNone) throw ReadError(path, kNotOurs);
-    if (container == Container::kZip) {
-      // Read member by member from the file: a zip is never held in memory whole.
-      ZipArchive zip(file.OpenStream(), file.size(), path);
-      return ReadZipArchive(zip);
+  std::unique_ptr<Workbook> Open(const SpreadsheetInput& input, ReadProgress* progress) override {
+    if (!input.bytes.empty()) {
+      return OpenWorkbook(WorkbookSource::Memory(input.bytes, input.bytes_owner, input.path,
+                                                 passwords_, progress));
     }
-    return ReadContainer(container, file.ReadAll(), path, passwords_, [&file] { file.Release(); });
+    return OpenWorkbook(WorkbookSource::File(input.path, passwords_, progress));
   }
 
  private:
@@ -133,9 +118,14 @@
 
 std::unique_ptr<Worksheet> ReadWorkbookBytes(std::span<const std::uint8_t> bytes,
                                              const std::string& name, PasswordSource* passwords) {
-  if (bytes.empty()) throw ReadError(name, "the file is empty");
-  const Container container = Recognise(bytes.first(std::min(bytes.size(), kHeadBytes)));
-  return ReadContainer(container, bytes, name, passwords, nullptr);
+  const auto book = OpenWorkbook(WorkbookSource::View(bytes, name, passwords));
+  const std::size_t active = book->ActiveSheet();
+  const SheetKind kind = book->Sheets()[active].kind;
+  if (kind != SheetKind::kWorksheet) {
+    throw NotAWorksheet(name, std::string("the active sheet is a ") + SheetKindName(kind) +
+                                  ", not a worksheet");
+  }
+  return book->ReadSheet(active);
 }
 
 std::unique_ptr<SpreadsheetService> NewSpreadsheetService(PasswordSource* passwords) {
